The save section tests declare three cases: a signal during a busy save, a second save inside the first, and undoing a stuck rewrite. They do not directly check the wait that tells a busy save from a stuck one, nor what holds once a save or an in-place rewrite has ended properly. Please cover the wait with no save under way, with an idle save and with a busy one. Also check that a later save can start after the first has ended, and that a finished rewrite keeps its new text. Mistakes there could cut a good save short or bring back old text.

The class declares three cases: a signal during a busy save, a second save inside the first, and a stuck rewrite that gets its old text back. Two of them look at a section or a rewrite that is still open, and the first goes through a signal. None of the three has the wait itself, or a section that has ended properly, as its subject.

That matters because `SaveSection::waitWhileBusy` is the function that decides between letting a save finish and giving up on it. Its declaration promises true when no save is under way and false when the one under way wrote nothing for the given time. If it erred one way, a busy save would be cut in the middle. If it erred the other way, a stuck save would hold up the end of the program. A direct call pins each answer more sharply than a whole process that ends by a signal.

I take three situations for the wait. With no save under way it must return true. I open and close a section first, so the check also shows that an ended section is not counted as a running one. I do not measure how quickly the call returns, because a bound on elapsed time would make the test depend on the load of the machine.

The second situation is an idle save. The test opens a section, calls `SaveSection::advance()` once before waiting, and then writes nothing more. The wait must return false, since one earlier block does not make the save busy for the whole wait. After that, `underWay()` must still be true: giving up is the waiter's decision, and the section ends only when its object is destroyed.

The third situation is a busy save, which needs a second thread because the test's own thread is blocked in the wait. The writer opens a section, then sleeps and calls `advance()` in turn, and sets a `saved` flag just before its section closes. The main thread waits for `started` before it calls `waitWhileBusy`, otherwise it could find no save at all and get true for the wrong reason.

The numbers make the distinction concrete. `Still` is 500 ms, and the writer pauses for `Still / 10`, which is 50 ms, before each of 30 blocks. The save therefore lasts at least 1500 ms, three times the limit, while each single gap is a tenth of it. A wait that treated `Still` as a limit on the whole save would give up after about 500 ms and return false, and the test would fail. The correct wait returns true, and `saved` is already true by then. Today the three declared cases do not put this question to the wait directly.

The margin between 50 ms and 500 ms is deliberate. A shorter `Still` would make the test quicker, but a busy build machine could then delay the writer long enough to look stuck. The cost is about a second and a half for the busy case and probably about half a second for the idle one, which seems acceptable for a test about timing.

The writer thread has to be joined on every path. `QVERIFY` returns from the function when it fails, and destroying a joinable `std::thread` terminates the process. I therefore store the results of the wait and of `saved` in local constants, join the writer, and only then check them. Whether the writer really entered its section goes through an atomic as well, so that all the checks run on the test's own thread.

The second-save case ends with `underWay()` still true, while its first section is open. What should follow is that the next save can start. In the new case a refused section is created and destroyed inside the first one, then the first one ends, `underWay()` must be false, and a fresh section must report `entered()` as true. If the flag stayed set after the first save, every later save in the same run would be refused, which is a serious fault for an editor.

For rewrites, the declared case concerns one that is cut short. The opposite mistake is just as harmful: if a finished rewrite could still be undone, the end of the program would put old text over a good save. So the new case gives the file "the new text, whole\n" and the backup "the old text\n", calls `beginRewrite` and then `endRewrite`, and expects `undoStuckRewrite()` to return false. The file must then still hold the new text. Checking the return value alone would not be enough, because a function could report false and still have written something.

I considered a child process with a save that never advances, ended by SIGTERM, as a further case. How long the signals' thread lets an idle save hold it up is not something its interface states, so such a test would have to guess at a duration. Calling `waitWhileBusy` with a limit of my own choosing tests the same decision without that guess.

The rest is small. The test needs `<atomic>`, `<chrono>` and `<thread>`, and the opening comment should also mention the wait and the finished save, since it describes what the tests are for. I declare the new cases after the signal case, so that one still runs first. The new rewrite case creates its two files with the existing `append` helper, which opens with `O_CREAT`, so no further helper is needed. The three existing cases keep their checks.

@@ -1,6 +1,8 @@
 // A save under way when the program is told to end (a logout, a shutdown): a save that is busy
 // writing is not stuck, so it ends first and only then does the program end; a save that is stuck
-// in the middle of rewriting a file in place gets the file's old text put back.
+// in the middle of rewriting a file in place gets the file's old text put back. Waiting for a save
+// tells the busy one from the stuck one, and a save that has ended leaves nothing to wait for or
+// to undo.
 #include "platform/files/endsignals.h"
 #include "platform/files/savesection.h"
 
@@ -8,15 +10,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace quillet;
 
 namespace {
+
+// How long a save may write nothing before the waits here give up on it.
+constexpr std::chrono::milliseconds Still { 500 };
 
 void append(const QByteArray& path, const char* line)
 {
@@ -39,7 +47,12 @@
 private slots:
     void signalDuringABusySaveWaitsForItsEnd();
     void secondSaveDoesNotStartInsideTheFirst();
+    void nextSaveStartsOnceTheFirstHasEnded();
+    void waitWithoutASaveSucceeds();
+    void waitGivesUpOnAnIdleSave();
+    void waitLastsAsLongAsABusySave();
     void stuckRewriteGetsTheOldTextBack();
+    void finishedRewriteKeepsTheNewText();
 };
 
 void SaveSectionTest::signalDuringABusySaveWaitsForItsEnd()
@@ -86,6 +99,66 @@
     QVERIFY(SaveSection::underWay());
 }
 
+void SaveSectionTest::nextSaveStartsOnceTheFirstHasEnded()
+{
+    {
+        const SaveSection first;
+        QVERIFY(first.entered());
+        const SaveSection refused;
+        QVERIFY(!refused.entered());
+    }
+    QVERIFY(!SaveSection::underWay());
+    const SaveSection next;
+    QVERIFY(next.entered());
+}
+
+void SaveSectionTest::waitWithoutASaveSucceeds()
+{
+    {
+        const SaveSection ended;
+        QVERIFY(ended.entered());
+    }
+    QVERIFY(SaveSection::waitWhileBusy(Still));
+}
+
+void SaveSectionTest::waitGivesUpOnAnIdleSave()
+{
+    const SaveSection idle;
+    QVERIFY(idle.entered());
+    // A block written before the wait does not make the save busy during it.
+    SaveSection::advance();
+    QVERIFY(!SaveSection::waitWhileBusy(Still));
+    // Giving up on the save does not end it.
+    QVERIFY(SaveSection::underWay());
+}
+
+void SaveSectionTest::waitLastsAsLongAsABusySave()
+{
+    std::atomic<bool> entered { false };
+    std::atomic<bool> started { false };
+    std::atomic<bool> saved { false };
+    std::thread writer([&] {
+        const SaveSection save;
+        entered = save.entered();
+        started = true;
+        // Three times as long as a save may stand still, but never still for that long.
+        for (int block = 0; block < 30; ++block) {
+            std::this_thread::sleep_for(Still / 10);
+            SaveSection::advance();
+        }
+        saved = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    const bool waited = SaveSection::waitWhileBusy(Still);
+    const bool savedFirst = saved;
+    // Joined before any check: a failed one returns from here.
+    writer.join();
+    QVERIFY(entered);
+    QVERIFY(waited);
+    QVERIFY(savedFirst);
+}
+
 void SaveSectionTest::stuckRewriteGetsTheOldTextBack()
 {
     QTemporaryDir dir;
@@ -115,5 +188,23 @@
     ::close(backupFd);
 }
 
+void SaveSectionTest::finishedRewriteKeepsTheNewText()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("linked.txt"));
+    const QString backup = dir.filePath(QStringLiteral(".linked.txt.old"));
+    append(QFile::encodeName(backup), "the old text\n");
+    append(QFile::encodeName(file), "the new text, whole\n");
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
+    const int backupFd = ::open(QFile::encodeName(backup).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0 && backupFd >= 0);
+    SaveSection::beginRewrite(fd, backupFd);
+    SaveSection::endRewrite();
+    QVERIFY(!SaveSection::undoStuckRewrite());
+    QCOMPARE(contents(file), QByteArray("the new text, whole\n"));
+    ::close(fd);
+    ::close(backupFd);
+}
+
 QTEST_GUILESS_MAIN(SaveSectionTest)
 #include "tst_savesection.moc"
